While a MIDI port is open, another program can cut our ALSA sequencer connection to it without the port itself going away. Today nobody is told: a send still reports success although the message reaches no one, and the user only sees a Halden that never answers. The same silence follows when a port goes away but its announcement is lost because our input pool overflowed. Treat the loss of either connection as a port failure, with a text that tells a cut connection from a vanished port. Keep the present "has gone away" text for vanished ports.

The receiver thread learns about the peers from the sequencer's announcements. In the branch for events whose source is `SND_SEQ_CLIENT_SYSTEM`, it looks at `ev->data.addr`, compares the client with `inPeer_` and `outPeer_`, and calls `fail` for two event types only: `SND_SEQ_EVENT_CLIENT_EXIT`, and `SND_SEQ_EVENT_PORT_EXIT` with a matching port. Both mean that the peer itself has gone.

A sequencer connection is a separate object, though. Any tool such as `aconnect -d` can remove it while both ports live on. The sequencer announces that as `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, and the present branch lets that type fall through without doing anything. The port then looks open and healthy although no event can pass through it any more.

Take a peer at 128:0 and our output port at 131:0, and suppose someone disconnects the two. The announcement carries a `connect` pair with sender 131:0 and dest 128:0. The present code reads the start of the event data as `data.addr`, which overlaps the sender, so `a.client` is 131. That is not 128, so the loop takes `continue`. For an input connection from 128:0 to our 130:0, `a.client` is 128 and does match, but neither exit type applies, so nothing happens there either. With the new code the first pair equals the outgoing connection and the second equals the incoming one, and each leads to `fail`.

The sending side does not notice by itself. Each event probably goes to the subscribers of our output port, and the sequencer accepts an event with no subscriber as readily as one with a subscriber. `sendSysEx` therefore advances `at` to the end and returns `status::kOk`, unless `failed_` has been set in the meantime. The program then waits for an answer that cannot come, and the user gets a timeout that points at the Halden instead of at the connection.

There is a second way to miss a loss. When `snd_seq_event_input` returns `-ENOSPC`, our input pool was full and events were dropped, as the comment there says. The present lines only hand on a 0x80 so that an unfinished SysEx is dropped. Announcements arrive through the same client, so an exit announcement can be among the lost events, and it is not repeated. After an overflow I cannot rely on having heard everything, so I have to ask the sequencer for the current state.

I want one description of a connection that serves all these places. `Connection` holds `sender`, `dest`, the `peer` address and the peer's name, which is what the announcement carries plus what the message needs. `receive` builds one for each direction that is open, testing `client >= 0` as the present loop does. It can do so once at its start, provided that the peers and both clients are set up before the thread runs, which their use in this function already presupposes. `Peer` is a private type of the class, so the helpers outside it take plain numbers and the name.

For an unsubscribe announcement I compare both ends, not just the peer's address. Other programs may have connections of their own to the same peer, and ending one of those is none of our business. If a third program at 140:0 is disconnected from 128:0, the sender is 140:0, which equals neither of our senders in that direction, so the port stays open. Matching on the peer alone would abort an update for an unrelated change.

The message needs some care, because a port that goes away takes its connections with it. The sequencer probably announces the end of the connection before the exit of the port, and since `failureText_` probably keeps the first reason given, a naive handler would call every unplugged interface a cut connection. `lostText` therefore asks with `snd_seq_get_any_port_info` whether the peer still exists. If it does, the text says that the connection was cut; if not, it is the present `goneText`. The two exit branches keep using `goneText` directly.

I considered simply ignoring an unsubscribe whose peer is already gone and waiting for the exit event. That would depend on another announcement getting through, which is exactly what an overflow puts in doubt. Reporting the loss at once with the right text is simpler, and a following exit announcement should then change nothing, because `FailureSink` is documented as being told once. I also considered reconnecting automatically. But someone has cut the connection on purpose, and a SysEx may already be missing its middle, so stopping with a clear reason is the safer behaviour.

For the overflow case, `stillConnected` asks for the subscription itself through `snd_seq_get_port_subscription`. Any negative result counts as no connection, because the error for a missing client or port may differ from the one for a missing subscription. The query comes after the 0x80 has been handed on, so the order of what reaches the receiver stays as it is. An overflow with both connections intact finds them both and fails nothing.

`sendSysEx` gets the same query once the last event is out. The announcement is handled on the receiver thread, so a short message can be sent in full before that thread has set `failed_`. If the outgoing connection 131:0 to 128:0 no longer exists when the loop ends, the present return yields `kOk` whenever the announcement has not been handled yet. The new lines call `fail` first, so the same return yields `kPortFailure`. The cost is one extra call per message rather than one per event, which is small beside the pacing.

This query does not prove delivery: a connection that is cut and restored in the middle of a message looks intact at the end. In that case the announcement still fails the port, unless an overflow swallows it. Conversely, a peer that exits just after taking the last event now makes that send fail, where before the result depended on which thread came first. The exit announcement would have failed the port a moment later anyway, so the caller only learns of it sooner.

On threads, the queries in `receive` use `in_` and the one in `sendSysEx` uses `out_`, so neither thread starts using the other's handle for requests. The only crossing is `snd_seq_client_id(out_)` at the start of `receive`, which merely reads the client number. `fail` may now be called from both threads at nearly the same time; it has to tolerate that already, since a send can fail while an exit is being announced. Its text and the `kPortFailure` code then travel the existing way: once the receiver has been told through `failPort`, its reads return `kPortFailure` at once instead of polling until the timeout.

A test should open a pair against a virtual client, remove each subscription in turn from a third client, and check that the failure sink fires with the text about the connection and that the next `sendSysEx` returns `kPortFailure`. It should also delete the peer's port and expect the "has gone away" text, which pins down the distinction in `lostText`. Disconnecting an unrelated client from the same peer must leave the port open. The overflow case is harder to arrange, but flooding the input pool and then deleting the peer before the receiver catches up would cover it. Finally, the comment in `open` that explains why the input client always exists should mention connections too, since its announcements now serve both purposes.

@@ -86,6 +86,56 @@
     return "The MIDI port \"" + name + "\" has gone away. Is the MIDI interface still connected?";
 }
 
+std::string cutText(const std::string& name) {
+    return "The connection to the MIDI port \"" + name +
+           "\" was cut. Did another program disconnect it?";
+}
+
+snd_seq_addr_t addressOf(int client, int port) {
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+}
+
+bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// One of our connections as the sequencer keeps it: events go from `sender` to `dest`;
+// `peer` is whichever of the two is not ours.
+struct Connection {
+    snd_seq_addr_t sender, dest, peer;
+    std::string peerName;
+};
+
+// The connection that brings the peer's events to our port `own` of `seq`.
+Connection connectionFrom(snd_seq_t* seq, int own, int client, int port, const std::string& name) {
+    const snd_seq_addr_t peer = addressOf(client, port);
+    return {peer, addressOf(snd_seq_client_id(seq), own), peer, name};
+}
+
+// The connection that takes the events of our port `own` of `seq` to the peer.
+Connection connectionTo(snd_seq_t* seq, int own, int client, int port, const std::string& name) {
+    const snd_seq_addr_t peer = addressOf(client, port);
+    return {addressOf(snd_seq_client_id(seq), own), peer, peer, name};
+}
+
+// Asks the sequencer itself, for when its announcement may be late or lost.
+bool stillConnected(snd_seq_t* seq, const Connection& c) {
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &c.sender);
+    snd_seq_port_subscribe_set_dest(subscription, &c.dest);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+// Why a connection is no more. A port that goes away takes its connections with it, and
+// their end may be announced before its own: so look whether the peer is still there.
+std::string lostText(snd_seq_t* seq, const Connection& c) {
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    const bool there = snd_seq_get_any_port_info(seq, c.peer.client, c.peer.port, port) >= 0;
+    return there ? cutText(c.peerName) : goneText(c.peerName);
+}
+
 // Without a sequencer device the ALSA library only prints complaints. Empty when there is one.
 std::string sequencerMissing() {
     return access("/dev/snd/seq", R_OK | W_OK) == 0 ? "" : "no sequencer (/dev/snd/seq)";
@@ -162,7 +212,8 @@
     };
     const std::string suffix = "-" + std::to_string(getpid());
 
-    // The input client always: its announcements tell when either peer goes away.
+    // The input client always: its announcements tell when either peer goes away or the
+    // connection to it is cut.
     const std::string inName = input ? inPeer_.name : outPeer_.name;
     const char* inDirection = input ? "input" : "output";
     if (int rc = snd_seq_open(&in_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK); rc < 0) {
@@ -239,6 +290,15 @@
     snd_midi_event_t* decoder = nullptr;
     if (snd_midi_event_new(kEventBytes, &decoder) < 0) decoder = nullptr;
     std::vector<unsigned char> bytes(kEventBytes);
+    std::vector<Connection> connections;
+    if (inPeer_.client >= 0) {
+        connections.push_back(
+            connectionFrom(in_, inPort_, inPeer_.client, inPeer_.port, inPeer_.name));
+    }
+    if (outPeer_.client >= 0) {
+        connections.push_back(
+            connectionTo(out_, outPort_, outPeer_.client, outPeer_.port, outPeer_.name));
+    }
     const auto hand = [this](ByteView b) {
         const ByteView passed = filter_.pass(b);
         if (passed.empty()) return;
@@ -255,12 +315,18 @@
         int rc;
         while ((rc = snd_seq_event_input(in_, &ev)) >= 0 && ev) {
             if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
-                const snd_seq_addr_t& a = ev->data.addr;
-                for (const Peer* p : {&inPeer_, &outPeer_}) {
-                    if (p->client < 0 || a.client != p->client) continue;
-                    if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT ||
-                        (ev->type == SND_SEQ_EVENT_PORT_EXIT && a.port == p->port)) {
-                        fail(goneText(p->name));
+                for (const Connection& c : connections) {
+                    if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+                        // Both ends must be ours: the peer may have other connections.
+                        const snd_seq_connect_t& ended = ev->data.connect;
+                        if (sameAddress(ended.sender, c.sender) &&
+                            sameAddress(ended.dest, c.dest)) {
+                            fail(lostText(in_, c));
+                        }
+                    } else if (ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+                        if (ev->data.addr.client == c.peer.client) fail(goneText(c.peerName));
+                    } else if (ev->type == SND_SEQ_EVENT_PORT_EXIT) {
+                        if (sameAddress(ev->data.addr, c.peer)) fail(goneText(c.peerName));
                     }
                 }
             } else if (ev->type == SND_SEQ_EVENT_SYSEX) {
@@ -276,6 +342,10 @@
         if (rc == -ENOSPC) {
             const uint8_t cut = 0x80;
             hand(ByteView(&cut, 1));
+            // An announcement may have been among them, and none comes twice.
+            for (const Connection& c : connections) {
+                if (!stillConnected(in_, c)) fail(lostText(in_, c));
+            }
         }
     }
     if (decoder) snd_midi_event_free(decoder);
@@ -333,6 +403,11 @@
         }
         at += length;
     }
+    // The sequencer also takes events that no connection carries on, and the receiver
+    // thread may not have read yet that ours was cut.
+    const Connection connection =
+        connectionTo(out_, outPort_, outPeer_.client, outPeer_.port, outPeer_.name);
+    if (!stillConnected(out_, connection)) fail(lostText(out_, connection));
     return failed_ ? status::kPortFailure : status::kOk;
 }
 
